The ZNFile tests check that failing calls return false, but not the Windows error those calls leave behind, although callers rely on GetLastError to learn what went wrong. A read that fails part-way through a file is not exercised at all, so it could be mistaken for the end of the file unnoticed. Please cover the reason left by failed opens, reads, writes, seeks and changes to a file opened without the needed access. Also cover what a file accepts after a write has fallen short, both when the disk stays full and when it recovers. Existing checks must stay.

ZNFile promises that every outcome is a bool and that the Windows error is left for GetLastError right after the failing call. The tests hold it to the first half only. At the end of a file they check that Read returns false, that the count is 0 and that the file stays open. For a refused Seek and for a Write on a read-only file they likewise check the result, and for the Write also the count, but not the reason.

The gap matters most for Read, because its false has two meanings. The end of the file gives false with a count of 0 and ERROR_HANDLE_EOF, while any other error means a failed read. A caller looping until false can tell a complete copy from a truncated one only by that error. If Read stopped setting it, or set it for every failure, the present checks would still pass.

The end-of-file case shows this with values. After 11 bytes are consumed, the next Read is called with the count preset to 99 and must return false with 0. Today a version of Read that leaves the last error at whatever it was satisfies that. With the error reset to ERROR_SUCCESS just before the call and ERROR_HANDLE_EOF expected just after, such a version fails. The reset is important, since a stale value from an earlier call could otherwise satisfy the check by accident.

The opposite mistake, a real failure reported as the end, needs a read that fails in the middle of a file. Ordinary files do not offer one reliably, which is why ZNFile has SetReadFunctionForTesting. I use that function through a small scoped class in this file: it passes a given number of reads on to ReadFile, fails later ones with ERROR_CRC, and restores the normal function in its destructor. The destructor matters because the replacement applies to the whole process and a failed ASSERT leaves the test body early.

I considered putting the class beside ScopedWriteFailureAfter, which does the same job for writes. Only these tests need it for now, so a local class in the anonymous namespace is enough. I also count reads rather than bytes. A byte budget would bring in the question of what a partly filled failing read reports, which the description of Read does not spell out, and I do not want to pin behaviour that nobody has promised.

For the content "abcdef" with one read allowed, the first Read of 3 bytes returns "abc". The second must return false with a count of 0 and ERROR_CRC, and the file must stay open. Once the fault is gone, the next Read must return "def", because the failing function never touched the file and the position is still 3. A last Read must then give ERROR_HANDLE_EOF, so both meanings of false stand next to each other in one test.

For Seek, the existing refusal is a distance of -20 from the beginning. I add that the error is ERROR_NEGATIVE_SEEK and that GetPosition still gives 10, the position after the preceding SeekEndOfFile. I do not check the output argument of the failed Seek, because its value after a failure is not specified.

Failed opens deserve a test of their own, since a program probably words its message to the user by the reason. A missing folder, a missing file, a file held without sharing and CREATE_NEW on an existing file should give ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_FILE_EXISTS. Each expected code differs from the one before it, so a leftover error cannot pass for the right one and no reset is needed. The test ends with a successful open through the same object, which shows that failed calls do not spoil it.

These checks have a trap of their own: anything that runs between the failing call and GetLastError may change the error. So GetLastError comes directly after the call, before the checks of counts and positions. In the open test I also build both paths beforehand, so that no temporary string is destroyed in between. I state this ordering in the comment at the top of the file, because someone extending these tests could easily break it without noticing.

For writes, the read-only case gains ERROR_ACCESS_DENIED. In the simulated disk-full loop I check ERROR_DISK_FULL only for kDiskFull. In the kShortCount mode the write function reports success and sets no error, and the description of Write says only that a short write gives false with the count. Expecting a particular error there would go beyond the contract.

The same loop stops after a single short write, so it never shows what happens once the room is used up. With a limit of 2, "abc" stores 2 bytes, and a following "d" must return false with a count of 0 in both modes. The kShortCount mode is the interesting one, because the underlying write claims success while taking nothing. The file still reads back as "ab", so the existing final check holds unchanged.

A disk that recovers is the other side of this, and the kDiskFullOnce and kShortCountOnce modes already simulate it. With "abcdef" and room for 2 bytes, the first Write must return false with a count of 2. Writing the remaining 4 bytes from that offset must then succeed with a count of 4, and the file must read back as "abcdef". This shows that the reported count is exact enough to resume from. I assert the count before writing from that offset, so that a wrong value ends the test instead of letting it resume from the wrong place. HasFired confirms that the simulated failure really occurred.

The last case is access that was not requested. On a file opened with GENERIC_READ, SetEndOfFile, SetLength and SetTime must all fail with ERROR_ACCESS_DENIED. The expected code is the same three times, so the error is reset before each call. I take the time for SetTime from the file itself through GetTime, with null for the two values I do not need, because a zero FILETIME has a special meaning to Windows. Opened with GENERIC_WRITE instead, the same file must refuse Read with a count of 0 and the same error. Reading back "abcdef" at the end proves that none of the refused calls altered the content.

The error constants are long literals while GetLastError returns DWORD, so comparing them directly in EXPECT_EQ can raise a signed/unsigned warning. Writing DWORD{ERROR_CRC} and the like avoids that. I leave the closed-object and null-buffer refusals without an error check, because no system call is involved there and the class does not say which error, if any, they set.

@@ -4,7 +4,8 @@
  * WriteFileBytes and then go through OpenExisting, while the others let Create make the file.
  * Counts are preset to odd values before a call, so an argument left alone can be told from one
  * set to zero. Where the final content matters, the file is closed first and then read back by
- * path.
+ * path. Where the reason for a failure matters, GetLastError is checked straight after the failing
+ * call, before anything else can replace it.
  */
 #include "common/foundation/zn_file.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 using ZnLib::ZNFile;
+
+// Passes the given number of ZNFile reads on to ReadFile and fails every later one with ERROR_CRC,
+// as a damaged sector does, until it goes out of scope. One at a time per process.
+class ScopedReadFailureAfter {
+ public:
+  explicit ScopedReadFailureAfter(int reads) {
+    Left() = reads;
+    ZNFile::SetReadFunctionForTesting(&ReadWhileAllowed);
+  }
+  ~ScopedReadFailureAfter() { ZNFile::SetReadFunctionForTesting(nullptr); }
+
+  ScopedReadFailureAfter(const ScopedReadFailureAfter&) = delete;
+  ScopedReadFailureAfter& operator=(const ScopedReadFailureAfter&) = delete;
+
+ private:
+  static int& Left() {
+    static int left = 0;
+    return left;
+  }
+
+  static BOOL ReadWhileAllowed(HANDLE file, void* buffer, DWORD count, DWORD* done) {
+    if (Left() > 0) {
+      --Left();
+      return ReadFile(file, buffer, count, done, nullptr);
+    }
+    *done = 0;
+    SetLastError(ERROR_CRC);
+    return FALSE;
+  }
+};
 
 class ZNFileTest : public ::testing::Test {
  protected:
@@ -55,9 +86,36 @@
 
   // At the end: false with a count of 0, and the file stays open.
   read = 99;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(file.Read(buffer, sizeof(buffer), read));
+  EXPECT_EQ(DWORD{ERROR_HANDLE_EOF}, GetLastError());
   EXPECT_EQ(0u, read);
   EXPECT_TRUE(file.IsOpen());
+}
+
+TEST_F(ZNFileTest, ReadFailingPartWayIsNotTheEnd) {
+  const std::wstring path = dir_.Join(L"damaged.bin");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, "abcdef"));
+  ZNFile file;
+  ASSERT_TRUE(OpenExisting(file, path));
+  char buffer[3] = {};
+  DWORD read = 99;
+  {
+    const ScopedReadFailureAfter damage(1);
+    ASSERT_TRUE(file.Read(buffer, 3, read));
+    EXPECT_EQ("abc", std::string(buffer, read));
+    // False with a count of 0, just as at the end: only the error tells the two apart.
+    read = 99;
+    EXPECT_FALSE(file.Read(buffer, 3, read));
+    EXPECT_EQ(DWORD{ERROR_CRC}, GetLastError());
+    EXPECT_EQ(0u, read);
+    EXPECT_TRUE(file.IsOpen());
+  }
+  // The failed read did not move the position, so reading goes on at byte 3.
+  ASSERT_TRUE(file.Read(buffer, 3, read));
+  EXPECT_EQ("def", std::string(buffer, read));
+  EXPECT_FALSE(file.Read(buffer, 3, read));
+  EXPECT_EQ(DWORD{ERROR_HANDLE_EOF}, GetLastError());
 }
 
 TEST_F(ZNFileTest, SeekPositionAndSize) {
@@ -85,6 +143,10 @@
   EXPECT_EQ(10u, position);
   // Would land before byte 0, which the system refuses.
   EXPECT_FALSE(file.Seek(-20, FILE_BEGIN, position));
+  EXPECT_EQ(DWORD{ERROR_NEGATIVE_SEEK}, GetLastError());
+  // The refused seek leaves the file where it was.
+  ASSERT_TRUE(file.GetPosition(current));
+  EXPECT_EQ(10u, current);
 
   // Past 4 GiB: the upper half of the position must survive.
   const unsigned long long beyond = 0x100000005ull;
@@ -136,6 +198,28 @@
   EXPECT_EQ(INVALID_HANDLE_VALUE, file.GetHandle());
   // The earlier handle is gone too: the file can be deleted.
   EXPECT_TRUE(DeleteFileW(first.c_str()));
+}
+
+TEST_F(ZNFileTest, FailedCreateLeavesTheReason) {
+  // Joined beforehand, so that no temporary string dies between a call and its GetLastError.
+  const std::wstring path = dir_.Join(L"held.txt");
+  const std::wstring missing = dir_.Join(L"missing\\x.txt");
+  // Each expected error differs from the one before, so a stale one cannot pass.
+  ZNFile file;
+  EXPECT_FALSE(OpenExisting(file, missing));
+  EXPECT_EQ(DWORD{ERROR_PATH_NOT_FOUND}, GetLastError());
+  EXPECT_FALSE(OpenExisting(file, path));
+  EXPECT_EQ(DWORD{ERROR_FILE_NOT_FOUND}, GetLastError());
+
+  ZNFile holder;
+  ASSERT_TRUE(holder.Create(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(OpenExisting(file, path));
+  EXPECT_EQ(DWORD{ERROR_SHARING_VIOLATION}, GetLastError());
+  ASSERT_TRUE(holder.Close());
+  EXPECT_FALSE(file.Create(path, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(DWORD{ERROR_FILE_EXISTS}, GetLastError());
+  // The same object still opens the file once nothing stands in the way.
+  EXPECT_TRUE(OpenExisting(file, path));
 }
 
 TEST_F(ZNFileTest, ClosedFileRefusesEverything) {
@@ -182,6 +266,7 @@
   // count, so 5 must turn into 0.
   DWORD written = 5;
   EXPECT_FALSE(file.Write("abc", 3, written));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
   EXPECT_EQ(0u, written);
 
   // A disk that takes two of the three bytes, failing the write or
@@ -198,13 +283,71 @@
       const qvtest::ScopedWriteFailureAfter disk(2, failure);
       written = 5;
       EXPECT_FALSE(out.Write("abc", 3, written));
+      // A short count reported as done comes without an error of its own.
+      if (failure == qvtest::WriteFailure::kDiskFull) {
+        EXPECT_EQ(DWORD{ERROR_DISK_FULL}, GetLastError());
+      }
       EXPECT_EQ(2u, written);
+      // The room is spent: the next write takes nothing, which is a failure in both modes.
+      written = 5;
+      EXPECT_FALSE(out.Write("d", 1, written));
+      EXPECT_EQ(0u, written);
     }
     out.Close();
     // Bytes accepted before the failure stay in the file; nothing is rolled back. CREATE_ALWAYS
     // empties it again for the next pass.
     EXPECT_EQ("ab", qvtest::ReadFileBytes(full));
   }
+}
+
+TEST_F(ZNFileTest, WriteCanResumeFromTheReportedCount) {
+  const std::wstring path = dir_.Join(L"resume.bin");
+  const std::string bytes = "abcdef";
+  for (const auto failure :
+       {qvtest::WriteFailure::kDiskFullOnce, qvtest::WriteFailure::kShortCountOnce}) {
+    SCOPED_TRACE(qvtest::Describe(failure));
+    ZNFile out;
+    ASSERT_TRUE(out.Create(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL));
+    const qvtest::ScopedWriteFailureAfter disk(2, failure);
+    DWORD written = 99;
+    EXPECT_FALSE(out.Write(bytes.data(), 6, written));
+    // Asserted, since the next write starts at this offset.
+    ASSERT_EQ(2u, written);
+    EXPECT_TRUE(disk.HasFired());
+    ASSERT_TRUE(out.Write(bytes.data() + 2, 4, written));
+    EXPECT_EQ(4u, written);
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(bytes, qvtest::ReadFileBytes(path));
+  }
+}
+
+TEST_F(ZNFileTest, AccessNotAskedForIsDenied) {
+  const std::wstring path = dir_.Join(L"access.bin");
+  ASSERT_TRUE(qvtest::WriteFileBytes(path, "abcdef"));
+  ZNFile file;
+  ASSERT_TRUE(file.Create(path, GENERIC_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  // The error is reset before each call, as the same one is expected every time.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(file.SetEndOfFile());
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(file.SetLength(4));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  FILETIME write = {};
+  ASSERT_TRUE(file.GetTime(nullptr, nullptr, &write));
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(file.SetTime(write, write, write));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+
+  ASSERT_TRUE(file.Create(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
+  char buffer[4] = {};
+  DWORD read = 99;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(file.Read(buffer, 4, read));
+  EXPECT_EQ(DWORD{ERROR_ACCESS_DENIED}, GetLastError());
+  EXPECT_EQ(0u, read);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ("abcdef", qvtest::ReadFileBytes(path));
 }
 
 TEST_F(ZNFileTest, TimesRoundTrip) {
